The Windows proxy test for direct access asks for the setting once, after one write to Internet Options. Also cover a user switching the proxy off and back on while the program runs, with the server entry kept, so that a stale answer is caught.

The direct-access case writes its values once, calls queryProxySetting() once and expects ProxySetting::kDirect. An answer remembered from an earlier call cannot show up there, because no earlier call is made within the case. The workstation's setting can change while a program runs, and a stale answer would send traffic to a proxy that has been switched off, or past one that has been switched on again. I want one case that asks several times under a single InternetOptions object.

The helper's set() always writes ProxyEnable and ProxyServer together. Calling it with the same server string three times would reach the same registry values, but it would hide the point that only the switch moves. I therefore move the ProxyEnable write into a setEnabled() method of its own and let set() call it first. set() still writes ProxyEnable before ProxyServer, with the same values, so its existing calls have the same effect.

The new case starts with set(true, "127.0.0.9:3128") and expects kNamedProxy, which is 3. After setEnabled(false), ProxyEnable is 0 while ProxyServer still holds "127.0.0.9:3128", and the expected access type is kDirect, which is 1. After setEnabled(true), the case expects kNamedProxy again with proxyList equal to "127.0.0.9:3128". If the first answer were kept, the second check would see 3 instead of 1. The last step also shows that a direct answer does not stick and that the untouched server entry is used again.

Each answer needs its own has_value() assertion before it is dereferenced, since queryProxySetting() returns nullopt when the platform cannot be asked. I leave proxyList unchecked while the proxy is off, because the header does not say what it holds under direct access. The case relies on queryProxySetting() asking WinINet on every call, which it probably does, as it is declared to return the workstation's own setting. One server entry is enough here, because the subject is the switch and not the format of the list.

@@ -34,10 +34,14 @@
         restore("ProxyServer", m_server, REG_SZ);
         ::RegCloseKey(m_key);
     }
-    void set(bool enabled, const std::string& server) {
+    // Switches the proxy on or off and leaves ProxyServer as it is.
+    void setEnabled(bool enabled) {
         const DWORD enable = enabled ? 1 : 0;
         ::RegSetValueExA(m_key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                          sizeof enable);
+    }
+    void set(bool enabled, const std::string& server) {
+        setEnabled(enabled);
         ::RegSetValueExA(m_key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
                          static_cast<DWORD>(server.size() + 1));
     }
@@ -82,3 +86,20 @@
     ASSERT_TRUE(setting.has_value());
     EXPECT_EQ(setting->accessType, ProxySetting::kDirect);
 }
+
+TEST(ProxySettingWindows, SwitchingTheProxyOffAndOnAgainIsSeenByTheNextQuery) {
+    InternetOptions options;
+    options.set(true, "127.0.0.9:3128");
+    const std::optional<ProxySetting> before = queryProxySetting();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->accessType, ProxySetting::kNamedProxy);
+    options.setEnabled(false);
+    const std::optional<ProxySetting> off = queryProxySetting();
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->accessType, ProxySetting::kDirect);
+    options.setEnabled(true);
+    const std::optional<ProxySetting> again = queryProxySetting();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->accessType, ProxySetting::kNamedProxy);
+    EXPECT_EQ(again->proxyList, "127.0.0.9:3128");
+}
